The tests for the CommonControlOrView rows leave much of the documented behaviour unchecked. Nothing looks at the texts of the person and character rows, the star text, the label colours of the two-label row, or a title rarity other than 3. The two-label row is tried with a single line, and a comment ties the icon side to the row height, although icons have a fixed size. Please cover these cases, add more authentication badge combinations, and report person, two-label, character and title rows as separate tests, so that a regression points at the right factory.

I start from what the composite checks establish today. For the person row they compare the frame and count five subviews. A factory that swapped the name for an empty string, or forgot to set the time, would still produce five children and a frame of 320 by 80. The strings "昨天", "小明" and "五杀" go into the call, and no check asks for them again.

The two-label row has the same weakness and one more. The call passes a black and a gray colour, but neither is compared with anything. Black is also the default text colour of ui::Label, so a check on the name would pass even if the factory ignored the argument. The comment says that the second label wraps within 190 points and that the row grows with it, yet the only text is "一行字", which fits on one line.

The icon row has a comment that I think is misleading. It calls the icons squares of the row height, 20. The header of CommonControlOrView documents 20 points for each icon and a step of 23, with the constants kGameIconSide and kGameIconStep, and it mentions no dependence on the height. Because the row in that check is itself 20 high, the check cannot tell the two readings apart.

So I correct the comment and add a test that varies the height. In a row 18 high, a factory that used the height would make icons of 18 by 18. The present check would accept that factory, because its row is 20 high. The new test expects 20 by 20 at heights 18, 20 and 40, with icons starting at 0, 23 and 46. I compare the horizontal position and the size but not the vertical position, because the header does not say where an icon sits in a taller row.

The same test grows the list from one game to three. That range pins down that a short list gives exactly as many icons as it has games. I build the list with push_back inside the loop, so each round uses the previous ids plus one more and I need no separate tables of expected counts.

For the texts I need a way to find a label. Indexing into subviews() is the existing habit, and it works where the order is already known. For the person and character rows I know which values are shown but not the position of each, and guessing indices would make the tests assert something that is documented nowhere. A small recursive helper, findLabel, solves this: it walks the tree depth first and returns the first ui::Label whose text contains the wanted string, or null.

Matching on containment instead of equality is deliberate. A row may reasonably put a caption next to a score, and the check I want is that the value reaches the user. The price is that the test strings must not contain one another. "角色", "服务器", "1200" and "法师" are distinct, and the long body text of the two-label row does not contain "签名", so the name lookup cannot land on the body.

The person factory takes an achievement level that the header documents as unused. I make that visible by building a second row with level "1" beside the one with "5" and comparing the colour of the "五杀" label in both. If somebody starts colouring by level, this check fails and forces a decision about the documented contract, instead of letting the appearance change unnoticed.

For the two-label row I loop over two bodies. "一行字" is three characters at 14 points, about 42 points wide, so it stays on one line. The longer sentence has 32 characters, roughly 448 points, which needs about three lines at a width of 190 and should remain below the height limit of 100. The expected height is still measured with the same font and limits as before, so no font metric appears as a number. The additional comparison with the previous height proves that the second text really wraps, because otherwise the loop would repeat the first case. I pass red and blue, since both differ from the default black.

The authentication table currently has game "1" with "00", "1" and "2", and game "3" with "1". The header describes three groups, namely "00", "1" and any other value, and no badge for game "3". I add "0" for game "1", which must count as another value and give chara_auth_2, although it looks close to "00". I also add game "2" with "1", which must give chara_auth_1, and game "3" with "00", which must give no picture. These rows reuse the existing loop.

For the title row, one rarity cannot distinguish a conversion of the text from a constant. With "3" alone, a factory that always asked for the colour of 3 would pass. I now run the values 1 to 5 and compare each label with what GameCommon::getAchievementColorWithLevel returns for the same number. The expected colours come from the function itself, so the test does not copy a palette. The same loop checks the zero frame, which the header documents because the caller sizes the row.

The gender row needs two lines. It already checks the frames of the second and third views, but not what they contain. The star text "★★" must be found in the second view, and the third must hold two icons, since two game ids go in. In the label check I add the frame and the bold font of 12 points, and for the button its frame of 80 by 30, because both factories take a frame and neither result was compared with it.

Finally, I split the composite test by factory. My lookups are followed by ASSERT_NE, because the label is dereferenced afterwards, and a fatal assertion leaves the whole test function. In one long function, a missing label in the person row would prevent the two-label, character and title checks from running. Four tests, each named after its row, keep such failures apart, and the failing name says which factory to look at. The earlier expectations move into these tests and keep their strength.

One thing still deserves a run before this is relied on: the expectation that every text is plain text on a label. If a factory set attributed text instead, label->text() would probably not return it and findLabel would answer null. The header speaks of names, times and scores without any styling, so I consider plain text the sensible reading. No production code has to change for any of this.

@@ -25,6 +25,17 @@
 
 using ui::Rect;
 
+// The first label below `root`, depth first, whose text contains `text`, or null. It serves the
+// rows whose texts matter but whose order of labels is not documented.
+const ui::Label* findLabel(const ui::View& root, const std::string& text) {
+  for (const auto& child : root.subviews()) {
+    const auto* label = dynamic_cast<const ui::Label*>(child.get());
+    if (label != nullptr && label->text().find(text) != std::string::npos) return label;
+    if (const auto* nested = findLabel(*child, text)) return nested;
+  }
+  return nullptr;
+}
+
 // Five ids go in and three icons come out, so the row cuts the list instead of shrinking the
 // icons.
 TEST(CommonControlOrViewTest, GameIconRowShowsTheFirstThreeAndEmptyKeysShowTheBlankIcon) {
@@ -32,8 +43,7 @@
   auto row = CommonControlOrView::getGameIconUIView({"901", "902", "903", "904", "905"}, 5, 6, 100, 20);
   EXPECT_EQ(row->frame(), Rect::make(5, 6, 100, 20));
   ASSERT_EQ(row->subviews().size(), 3u);
-  // The icons are squares of the row height, 20, with a gap of 3, so icon i starts at i * 23: 0,
-  // 23, 46.
+  // The icons are squares of 20 points with a gap of 3, so icon i starts at i * 23: 0, 23, 46.
   const double xs[] = {0, 23, 46};
   const auto blank = ui::Image::named("clazz_0");
   // An empty blank picture would make the pixel comparison below meaningless, so the test stops
@@ -51,6 +61,25 @@
   EXPECT_TRUE(CommonControlOrView::getGameIconUIView({}, 0, 0, 0, 0)->subviews().empty());
 }
 
+// The side and the step of the icons are fixed; the row's height does not scale them.
+TEST(CommonControlOrViewTest, GameIconsKeepTheirSizeInRowsOfAnyHeight) {
+  std::vector<std::string> ids;
+  for (const char* id : {"901", "902", "903"}) {
+    ids.push_back(id);
+    for (double height : {18.0, 20.0, 40.0}) {
+      SCOPED_TRACE(std::to_string(ids.size()) + " games, height " + std::to_string(height));
+      auto row = CommonControlOrView::getGameIconUIView(ids, 0, 0, 100, height);
+      ASSERT_EQ(row->subviews().size(), ids.size());
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const Rect frame = row->subviews()[i]->frame();
+        EXPECT_EQ(frame.x(), static_cast<double>(i) * CommonControlOrView::kGameIconStep);
+        EXPECT_EQ(frame.width(), CommonControlOrView::kGameIconSide);
+        EXPECT_EQ(frame.height(), CommonControlOrView::kGameIconSide);
+      }
+    }
+  }
+}
+
 TEST(CommonControlOrViewTest, ButtonAndLabelFactories) {
   const auto normal = ui::Image::named("tagBtn_normal");
   const auto click = ui::Image::named("tagBtn_click");
@@ -71,6 +100,9 @@
   EXPECT_EQ(label->text(), "昵称");
   EXPECT_EQ(label->textColor(), ui::Color::rgb255(102, 102, 102));
   EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Left);
+  EXPECT_EQ(label->font(), ui::Font::boldSystemFont(12));
+  EXPECT_EQ(label->frame(), Rect::make(10, 5, 200, 20));
+  EXPECT_EQ(button->frame(), Rect::make(0, 0, 80, 30));
 }
 
 // An empty gender takes the same sign and colour as "1"; the other branch is reached here with
@@ -101,26 +133,62 @@
     EXPECT_EQ(badge.frame(), Rect::make(0, 9, w + 5, 12));
     EXPECT_EQ(row->subviews()[1]->frame(), Rect::make(w + 10, 0, 50, 30));
     EXPECT_EQ(row->subviews()[2]->frame(), Rect::make(w + 50, 6, 40, 18));
-  }
-}
-
-TEST(CommonControlOrViewTest, CompositeRowsTakeTheirFrames) {
+    // The second view shows the star text and the third holds one icon for each of the two games.
+    EXPECT_EQ(findLabel(*row, "★★"), row->subviews()[1].get());
+    EXPECT_EQ(row->subviews()[2]->subviews().size(), 2u);
+  }
+}
+
+TEST(CommonControlOrViewTest, PersonRowShowsItsTextsAndIgnoresTheLevel) {
   auto person = CommonControlOrView::setPersonStateViewTime("昨天", "小明", "五杀", "5", "");
   EXPECT_EQ(person->frame(), Rect::make(0, 0, 320, 80));
   EXPECT_EQ(person->subviews().size(), 5u);
-
-  auto two = CommonControlOrView::setTwoLabelViewNameText("签名", "一行字", ui::Color::black(), ui::Color::gray());
-  // The second label wraps within a width of 190, and the row grows with it: 10 above the text, h,
-  // and 10 below.
-  const double h = ui::TextLayout::measure("一行字", ui::Font::boldSystemFont(14), {190, 100},
-                                           ui::LineBreakMode::WordWrap, 0).height;
-  EXPECT_EQ(two->frame(), Rect::make(0, 0, 320, h + 20));
-  EXPECT_EQ(two->subviews()[1]->frame(), Rect::make(100, 10, 190, h));
-
+  for (const char* text : {"昨天", "小明", "五杀"}) {
+    EXPECT_NE(findLabel(*person, text), nullptr) << text;
+  }
+
+  // The factory takes an achievement level but does not use it, so another level gives the same
+  // colour.
+  auto other = CommonControlOrView::setPersonStateViewTime("昨天", "小明", "五杀", "1", "");
+  const auto* achievement = findLabel(*person, "五杀");
+  const auto* otherAchievement = findLabel(*other, "五杀");
+  ASSERT_NE(achievement, nullptr);
+  ASSERT_NE(otherAchievement, nullptr);
+  EXPECT_EQ(achievement->textColor(), otherAchievement->textColor());
+}
+
+TEST(CommonControlOrViewTest, TwoLabelRowGrowsWithItsText) {
+  // The first text fits on one line, the second needs several.
+  const std::string texts[] = {"一行字", "这是一段比较长的介绍，它在一行里放不下，所以会换到下一行继续显示"};
+  double previous = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto two = CommonControlOrView::setTwoLabelViewNameText("签名", text, ui::Color::redColor(),
+                                                            ui::Color::blueColor());
+    // The second label wraps within a width of 190, and the row grows with it: 10 above the text,
+    // h, and 10 below.
+    const double h = ui::TextLayout::measure(text, ui::Font::boldSystemFont(14), {190, 100},
+                                             ui::LineBreakMode::WordWrap, 0).height;
+    EXPECT_GT(h, previous);
+    previous = h;
+    EXPECT_EQ(two->frame(), Rect::make(0, 0, 320, h + 20));
+    EXPECT_EQ(two->subviews()[1]->frame(), Rect::make(100, 10, 190, h));
+    const auto* name = findLabel(*two, "签名");
+    const auto* body = findLabel(*two, text);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(name->textColor(), ui::Color::redColor());
+    EXPECT_EQ(body->textColor(), ui::Color::blueColor());
+  }
+}
+
+TEST(CommonControlOrViewTest, CharacterRowShowsItsBadgeAndTexts) {
+  // "0" is not "00": it counts as any other value. Game "3" has no badge picture.
   struct Auth {
     std::string gameId, auth, picture;
   } const auths[] = {{"1", "00", "chara_auth_3"}, {"1", "1", "chara_auth_1"}, {"1", "2", "chara_auth_2"},
-                     {"3", "1", ""}};
+                     {"1", "0", "chara_auth_2"}, {"2", "1", "chara_auth_1"}, {"3", "1", ""},
+                     {"3", "00", ""}};
   for (const auto& a : auths) {
     SCOPED_TRACE(a.gameId + "/" + a.auth);
     auto row = CommonControlOrView::setCharactersViewWithName("角色", a.gameId, "服务器", "1200", "", a.auth, "法师");
@@ -141,6 +209,23 @@
     }
   }
 
+  auto row = CommonControlOrView::setCharactersViewWithName("角色", "1", "服务器", "1200", "", "1", "法师");
+  for (const char* text : {"角色", "服务器", "1200", "法师"}) {
+    EXPECT_NE(findLabel(*row, text), nullptr) << text;
+  }
+}
+
+TEST(CommonControlOrViewTest, TitleRowColoursTheNameAndHidesTheMark) {
+  for (int rarity = 1; rarity <= 5; ++rarity) {
+    SCOPED_TRACE(rarity);
+    auto title = CommonControlOrView::setMyTitleObjWithImage("clazz_0", "传说", std::to_string(rarity), true);
+    // Like the character row, this one leaves its size to the caller.
+    EXPECT_EQ(title->frame(), Rect{});
+    const auto* name = findLabel(*title, "传说");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->textColor(), GameCommon::getAchievementColorWithLevel(rarity));
+  }
+
   for (bool showCurrent : {true, false}) {
     auto title = CommonControlOrView::setMyTitleObjWithImage("clazz_0", "传说", "3", showCurrent);
     auto& mark = static_cast<ui::Button&>(*title->subviews().back());
